The STRING tests should check C text as thoroughly as they check two STRINGs. A C text counts as Windows-1252 whatever the string beside it is marked with, but the tests barely pin that down. Appending is tried only between two STRINGs, C text is compared only without regard to case, a C pattern may be found at any position, and inserting and replacing are not compared across marks. Please cover these cases for every form of a text, including the resulting mark, so that a wrongly converted byte in UTF-8 text shows up as a failure.

The rule at stake is stated in the string header: a C text counts as Windows-1252, and in UTF-8 text it is looked for in its UTF-8 form. The methods that take a `const char*` are separate overloads from those that take a `STRING`. A test that passes two `STRING` objects therefore says little about what happens to a raw C text.

The appending test shows this clearly. It computes `expected` from two plain strings and then loops over `forms(left)` and `forms(right)`, but the expression it checks is `a + b`, with a `STRING` on both sides. The operators with a C text on the left or on the right, and `+=` with a C text, are separate functions, and this comparison does not call them with one.

In the comparison test, C text is used once, in `CI_STRING(a).compareText(right)`. That checks the order without regard to case. The case-sensitive `compareText` of `STRING` is a different method, and the `expected` sign for it is already at hand in the same loop. The texts "\xC4rger" and "\xE4RGER" differ only in case, so this pair gives 0 when case is ignored and a nonzero sign when it counts. Only the second result shows that the case-sensitive method uses the right weights after decoding UTF-8.

The search check is the weakest of them. It asks whether `text.searchText("\xC4rger") >= 0` is true. In the sentence "Grüße an Ärger" the word starts at byte 9 in the Windows-1252 form and at byte 11 in the UTF-8 form, because ü and ß take two bytes each there. The present line accepts 9 and 11, but it would accept 0 or 5 just as readily.

I want to check the tail of the text from the returned position, the same way the check just above it handles a `STRING` pattern. The tail must render as "\xC3\x84rger" in every form. A result of 0 would give the whole sentence and fail. A result of -1 would fail too, because a negative start is clipped to the beginning of the text. The new check therefore still catches a missing match, and it also catches a match reported too early.

Positive matches alone do not prove that the pattern is converted. A raw byte comparison could find things in UTF-8 text that are not there. The byte 0xC3 is the letter Ã in Windows-1252, and the sentence does not contain that letter, yet its UTF-8 form has 0xC3 as the lead byte of ü, ß and Ä. Searching for '\xC3', as a character or as a C text, must give -1 in every form. `beginsWith("Gr\xC3")` and `endsWith("\x84rger")` must be false for the same reason, since a raw comparison of the UTF-8 bytes would call both true.

I also add the positive `endsWith`, the search from the end for Ä, and two patterns with the wrong case. Ä occurs once in the sentence, so `searchCharBackward('\xC4')` has to return the same position as the C text search for the whole word. That expectation needs no byte number that depends on the form.

Inserting and replacing need a test of their own. The header comment speaks of appending, case mapping, comparing and searching giving the same result whatever the marks, and leaves these two out. The new test takes every text in every form, inserts each C text at the start and at the end, and replaces the whole text with it. It passes `s.length()` for the end, so the position is right in bytes for the form being used.

The second part of that test works inside a word. For "Gr\xFC\xDFe" the position of ß is 3 in Windows-1252 and 4 in UTF-8, so I take it from `searchChar` and do not write a constant. Inserting "\x80" there should give six bytes in the Windows-1252 form. In the UTF-8 form the euro sign takes three bytes, so the seven bytes become ten. Both must stand for the same characters. Replacing from ü up to ß uses the difference of two found positions, so the removed range covers exactly one letter in either encoding.

To state one expectation for every form, I write the expected text in Windows-1252 and check it in a small helper, `expectAnsiText`. It compares `toStdString` with that of a plainly constructed string, and it compares `toAnsiString` with the Windows-1252 bytes. Joining the expected pieces as `std::string` keeps the expectation independent of the string methods under test. The alternative was to repeat three checks after every call, which would bury the operations that the test is about.

The helper also checks the mark, because the right characters with the wrong mark would break the next operation on the string. The rules in the marks header say that a Windows-1252 or UTF-8 mark stays, while unknown and 7-bit text is read anew by its bytes after inserting or replacing. Appending detects an unknown mark first and turns 7-bit text into Windows-1252 when the piece has a high byte. In both cases the resulting mark is the one that a plain string with the same text gets, so one expression covers the marks that `forms` uses. Replacing "\xFC\xDF" with "uess" is a useful edge here: the unknown form then becomes 7-bit, while a string marked Windows-1252 keeps its mark even though no high byte is left.

For `a + right` and `left + b` I check the characters only. With the C text on the left, the result starts from the C text and not from the marked string, so the helper's idea of the mark before the operation fits less well. The `+=` case changes an existing marked string, so that is where I check the mark as well. Each inserting and replacing round also confirms that `s` still holds its text, because `edited` starts as a copy sharing the same buffer.

There are neighbours that I deliberately leave alone. `assignText` replaces the content, and how it treats a string already marked UTF-8 is a separate question that would have to be checked first. `matchWildcard` and `replaceChar` also take characters or C text, but nothing I know of them settles how they treat high bytes in UTF-8 text. Writing an expectation for them would be a guess, and this test should hold only what the documented rules promise.

No production code changes, and no existing expectation becomes weaker. The texts are short and the loops are of the same kind as those already there, so the extra running time is probably negligible. Where a literal has a hexadecimal escape followed by "e", I split it as the surrounding tests do, because "\xDFe" would otherwise be read as one longer escape.

@@ -1,6 +1,6 @@
 // Text of different character sets used together: UTF-8 parts keep their mark and whole
-// characters, and appending, case mapping, comparing and searching give the same result
-// whatever set each side is marked with.
+// characters, and appending, inserting, replacing, case mapping, comparing and searching give the
+// same result whatever set each side is marked with. A side given as C text counts as Windows-1252.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,18 @@
 // Reduces a comparison result to -1, 0 or 1 so that results from different comparison paths can be
 // checked for the same order whatever their size; e.g. sign(-7) is -1 and sign(0) is 0.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks a string that has taken in C text. `ansi` is the whole text expected, in Windows-1252, and
+// `before` is the mark the string had. A Windows-1252 or UTF-8 mark must stay. Unknown and 7-bit
+// text is marked by its bytes, so it must end up with the mark of the same text built plainly.
+void expectAnsiText(const STRING& result, const std::string& ansi, int before) {
+    const STRING plain(ansi.c_str());
+    const std::string utf8 = plain.toStdString();
+    EXPECT_EQ(result.toStdString(), utf8) << before;
+    EXPECT_EQ(result.toAnsiString(), ansi) << before << " " << utf8;
+    const bool keepsMark = before == CHARSET_ANSI || before == CHARSET_UTF8;
+    EXPECT_EQ(result.getCharset(), keepsMark ? before : plain.getCharset()) << before << " " << utf8;
+}
 
 // Literals are split after "\xDF" because "\xDFe" would be read as one longer hex escape. The
 // second and third texts differ only in letter case, and the high bytes sit at the start, in the
@@ -60,6 +72,17 @@
             // The expectation is built from plain strings with detected marks, so it does not
             // depend on forms().
             const std::string expected = STRING(left).toStdString() + STRING(right).toStdString();
+            // The same joins with one side given as C text, which counts as Windows-1252 whatever
+            // the other side is marked with.
+            for (const STRING& a : forms(left)) {
+                EXPECT_EQ((a + right).toStdString(), expected) << a.getCharset();
+                STRING joined = a;
+                joined += right;
+                expectAnsiText(joined, std::string(left) + right, a.getCharset());
+            }
+            for (const STRING& b : forms(right)) {
+                EXPECT_EQ((left + b).toStdString(), expected) << b.getCharset();
+            }
             for (const STRING& a : forms(left)) {
                 for (const STRING& b : forms(right)) {
                     EXPECT_EQ((a + b).toStdString(), expected)
@@ -115,6 +138,11 @@
                         << a.getCharset() << "/" << b.getCharset() << " " << left << " " << right;
                     // A C text is Windows-1252, also against UTF-8 text.
                     EXPECT_EQ(sign(CI_STRING(a).compareText(right)), expectedIgnoringCase) << a.getCharset();
+                    EXPECT_EQ(sign(a.compareText(right)), expected) << a.getCharset() << " " << left << " " << right;
+                    // The operators follow the comparison of their own class.
+                    EXPECT_EQ(a == right, expected == 0) << a.getCharset();
+                    EXPECT_EQ(a < right, expected < 0) << a.getCharset();
+                    EXPECT_EQ(CI_STRING(a) == right, expectedIgnoringCase == 0) << a.getCharset();
                 }
             }
         }
@@ -147,7 +175,21 @@
         }
         // A plain C text pattern is taken as Windows-1252 and must be found in every form,
         // including UTF-8.
-        EXPECT_EQ(text.searchText("\xC4rger") >= 0, true) << text.getCharset();
+        // The text from the found position on must be that word. A result of -1 would clip to the
+        // start and give the whole sentence.
+        const int word = text.searchText("\xC4rger");
+        EXPECT_EQ(text.subString(word, INT_MAX).toStdString(), "\xC3\x84rger") << text.getCharset();
+        // The letter occurs once, so the search from the end stops at the same place.
+        EXPECT_EQ(text.searchCharBackward('\xC4'), word) << text.getCharset();
+        EXPECT_TRUE(text.endsWith("\xC4rger")) << text.getCharset();
+        EXPECT_FALSE(text.endsWith("\xE4rger")) << text.getCharset();
+        EXPECT_FALSE(text.beginsWith("GR\xFC")) << text.getCharset();
+        // 0xC3 is a letter the sentence lacks, yet it leads every two-byte sequence of the UTF-8
+        // form, and 0x84 ends the one of \xC4. Neither may match as a raw byte.
+        EXPECT_EQ(text.searchChar('\xC3'), -1) << text.getCharset();
+        EXPECT_EQ(text.searchText("\xC3"), -1) << text.getCharset();
+        EXPECT_FALSE(text.beginsWith("Gr\xC3")) << text.getCharset();
+        EXPECT_FALSE(text.endsWith("\x84rger")) << text.getCharset();
         // The expected tail is the UTF-8 rendering because toStdString renders it, whatever the
         // form. In the UTF-8 form searchChar must return the start of that character's two-byte
         // sequence.
@@ -162,6 +204,53 @@
     }
     // A character Windows-1252 lacks is not found in Windows-1252 text, not even as '?'.
     EXPECT_EQ(STRING("a?b").searchText(STRING::fromUtf8("\xD0\x96")), -1);
+}
+
+// C text and characters put into a string count as Windows-1252. Each text is changed in all its
+// forms, and the outcome is written in Windows-1252, the same for all of them.
+TEST(MixedCharsets, EditingTakesCTextAsWindows1252) {
+    for (const char* text : kTexts) {
+        const std::string whole = text;
+        for (const char* piece : kTexts) {
+            for (const STRING& s : forms(text)) {
+                const int charset = s.getCharset();
+                STRING edited = s;
+                edited.insertText(0, piece);
+                expectAnsiText(edited, piece + whole, charset);
+                edited = s;
+                edited.insertText(s.length(), piece);
+                expectAnsiText(edited, whole + piece, charset);
+                edited = s;
+                edited.replaceRange(0, s.length(), piece);
+                expectAnsiText(edited, piece, charset);
+                // The copies shared the buffer of s until they were changed.
+                EXPECT_EQ(s.toAnsiString(), whole) << charset;
+            }
+        }
+    }
+    // Inside a word the byte positions depend on the form, so they are searched for.
+    for (const STRING& s : forms("Gr\xFC\xDF"
+                                 "e")) {
+        const int charset = s.getCharset();
+        const int from = s.searchChar('\xFC');
+        const int to = s.searchChar('\xDF');
+        STRING edited = s;
+        edited.insertText(to, "\x80");
+        expectAnsiText(edited, "Gr\xFC\x80\xDF"
+                               "e", charset);
+        edited = s;
+        edited.insertChar(to, '\xE4', 2);
+        expectAnsiText(edited, "Gr\xFC\xE4\xE4\xDF"
+                               "e", charset);
+        edited = s;
+        edited.replaceRange(from, to - from, "\xC4\xD6");
+        expectAnsiText(edited, "Gr\xC4\xD6\xDF"
+                               "e", charset);
+        edited = s;
+        // No 8-bit letter is left, but a Windows-1252 or UTF-8 mark stays all the same.
+        edited.replaceRange(from, s.searchChar('e') - from, "uess");
+        expectAnsiText(edited, "Gruesse", charset);
+    }
 }
 
 TEST(MixedCharsets, Utf8CutsFallBackToTheCharacterStart) {
